A routine's wait can hold user code: a condition that is called each frame, and the objects it captured, which are destroyed when the wait ends. If that code stops its own routine or disables the host, the runner destroys the condition during its own call, may resume a destroyed frame, or may free bookkeeping still in use. A routine whose first step itself runs a frame can likewise be resumed while it is executing. Make these cases safe: the stopped routine ends without running further, its locals are destroyed once, and other routines carry on as before.

The runner already expects user code to call back into it, but its protection covers only the coroutine frame. Resume sets state.running and raises _depth around state.leaf.resume(), and End raises _depth around root.destroy(). A wait holds user code too. Its condition is a std::function that is called from IsDue, and the objects captured by that function run their destructors whenever state.wait is replaced. Neither of these happens under the protection that the frame gets, and that is the cause of the problem.

The condition call is the plainest case. IsDue returns wait.condition() directly, with state.running still false. If the condition stops its own routine, End does not take the branch that only records a request. It goes on to state.wait = {}, which destroys the very function that is executing, and then it destroys the frame. Disabling the host from the condition probably reaches the same place, because the runner stops all routines of a disabled component.

It gets worse if that condition then returns true. IsDue passes the true on to Pass, and Pass calls Resume for any state that is due. Resume calls state.leaf.resume(), but the leaf belongs to a frame that End has just destroyed. So a condition that says "stop me, and yes, I am met" leads to undefined behaviour twice: once inside the function object and once in the resume.

Take a routine that waits on a condition which stops its own handle and returns true. Under the present lines running is false, so End clears the wait and destroys the root during the call, IsDue returns true, and Resume enters a dead frame. Under the new lines running is true during the call, so End only sets stopRequested to true. Evaluate returns Met, IsDue sees the request, calls End after the function has returned, and returns false. Pass therefore never calls Resume, and the frame is destroyed once.

Clearing the wait has a similar gap in Resume. The assignment state.wait = {} comes before state.running = true, so a captured object whose destructor stops the routine makes End destroy the frame at once, and the next steps resume it anyway. I move the assignment inside the protected stretch and check stopRequested before calling leaf.resume(). The wait is still cleared before the resume, because the routine writes its next wait into the same field while it runs.

End has the subtlest version. It clears the wait while state.root is still set and before it raises _depth. If a capture's destructor stops the same routine again, the inner End finds the root, destroys the frame and returns. If no pass or resume is under way, _depth is 0 at that point, and the inner stop probably finishes with Compact, which may then free the state. The outer End would go on to read state.root from freed memory.

The answer in End is one of order. I take the root out first and return if there is none, then raise _depth, then clear the wait and destroy the frame. An inner End now finds an empty root and leaves at once, so it cannot touch the wait while that is being replaced. The raised _depth keeps Compact away until both have gone. The wait is still cleared before the frame is destroyed, which matters because a condition may well refer to the routine's locals.

The early return for an empty root loses nothing. The same call that takes the root out also clears the wait, and a destroyed frame cannot record a new one. A second End on a finished state therefore has no work to do, exactly as the existing comment about reaching End twice intends.

I considered copying the condition before calling it, so that destroying the original would be harmless. That would leave the second half of the problem, since IsDue could still return true for a destroyed frame. It would also copy the captures on every check. The state already has running and stopRequested with the right meaning, so marking the routine as running during the condition call reuses a mechanism that Resume depends on today, and no new field is needed.

Pass needs one more test for the same reason. World refuses a frame started from inside another, but a routine started outside any frame can call RunFrame in its first step. Pass then meets a state whose root is set, whose finished is false and whose running is true. Its wait was just reset to the default, which is NextFrame with earliestFrame 0, so IsDue probably reports it as due, and Resume would resume a coroutine that is already executing. Skipping running states prevents this, and the routine goes on normally when RunFrame returns.

With more stretches to protect, I prefer small scope objects to paired increments and assignments. DepthScope raises and lowers the counter, and RunningScope sets and clears the flag, each on every way out. Pass, Resume and End use DepthScope, while IsDue and Resume use RunningScope. The runner's destructor stays with a plain ++_depth, because there the counter must never come down again, and its comment should say so. Pass closes its scope before it calls Compact, since Compact does nothing while the counter is above 0.

The handling of a throwing condition moves into a helper, Evaluate, which keeps both log messages word for word and reports one of three results: waiting, met or threw. IsDue then ends the routine in one place, whether the condition threw or a stop was requested. If a condition stops its routine and then throws, the error is still logged and the routine ends once. An empty condition still throws std::bad_function_call, which is logged as a std::exception.

StopAll walks the list by index and benefits without any change to its code. Since End now holds _depth while the wait is cleared as well, a capture's destructor that stops some earlier routine cannot make the list shrink under the loop and shift a routine past the index. Its comment is worth extending with that fact. The comment in End also has to change, because IsDue now calls End after a kept request just as Resume does.

Tests should pin down a condition that stops its own handle and returns true, the same with false, and one that disables its host. In each case the code after the wait must not run, a local's destructor must run exactly once, and the handle must read as not running. Another case should capture an object whose destructor stops the routine, once with the wait ending normally and once with a stop from outside a frame. A last one should start a routine whose first step calls RunFrame and check that it still reaches its end.

@@ -2,13 +2,17 @@
  * Owns the frames of started routines and drives them from two places: Start runs a routine up to
  * its first wait, and a pass in each frame resumes those whose wait is over. Stopping, a lost host
  * and a normal end all go through End, which destroys the frame but leaves the state in the list.
- * Compact removes such states only when no routine is being resumed or ended, because user code
- * run by either may call back into the runner.
+ * Compact removes such states only when no pass, resume or end is under way, because user code
+ * run by any of them may call back into the runner. That code is not only the routine's frame but
+ * also its wait: the condition, and the destructors of what the condition captured. A stop that
+ * reaches a routine while its frame or condition executes is kept and carried out once control is
+ * back here.
  */
 #include "platform/routine/RoutineRunner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +28,40 @@
 
 // Float frame times summed into a double clock can fall a hair short of a whole wait.
 constexpr double ClockTolerance = 1e-6;
+
+// While one exists, Compact leaves the list alone, so references to listed states stay good even
+// if user code calls back into the runner.
+struct DepthScope {
+  int& depth;
+  explicit DepthScope(int& counter) : depth(counter) { ++depth; }
+  ~DepthScope() { --depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+};
+
+// While one exists, End only records a stop of this routine. Whoever opened the scope has to look
+// at stopRequested after closing it.
+struct RunningScope {
+  Detail::RoutineState& state;
+  explicit RunningScope(Detail::RoutineState& routine) : state(routine) { state.running = true; }
+  ~RunningScope() { state.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+enum class ConditionResult : std::uint8_t { Waiting, Met, Threw };
+
+// Calls the condition once; an exception is logged here and the caller ends the routine.
+ConditionResult Evaluate(const std::function<bool()>& condition) {
+  try {
+    return condition() ? ConditionResult::Met : ConditionResult::Waiting;
+  } catch (const std::exception& error) {
+    Log::Error(std::string("routine condition threw; the routine ends: ") + error.what());
+  } catch (...) {
+    Log::Error("routine condition threw; the routine ends");
+  }
+  return ConditionResult::Threw;
+}
 
 // Null when there is no current world or it has no runner; handles then read as not running, and
 // stopping them does nothing.
@@ -49,8 +87,9 @@
       _disabled(world.OnComponentDisabled([this](Component& component) { StopAll(component); })) {}
 
 RoutineRunner::~RoutineRunner() {
-  // Never lowered again, so a Compact() reached from a local's destructor cannot shrink the list
-  // under this loop.
+  // Raised by hand and not by a DepthScope, because it is never lowered again: a Compact() reached
+  // from the destructor of a local or of a condition's capture cannot shrink the list under this
+  // loop.
   ++_depth;
   // Index loop: a destroyed frame's locals may start routines on their way out.
   for (std::size_t i = 0; i < _routines.size(); ++i) End(*_routines[i]);
@@ -95,6 +134,7 @@
 void RoutineRunner::StopAll(const Component& host) {
   bool any = false;
   // Goes by index because End may run destructors that start routines and so reallocate the list.
+  // End keeps the list from shrinking while they run, so the index skips no routine.
   for (std::size_t i = 0; i < _routines.size(); ++i) {
     State& state = *_routines[i];
     if (state.root && state.host.Get() == &host) {
@@ -125,20 +165,24 @@
 }
 
 void RoutineRunner::Pass() {
-  ++_depth;
-  // Routines started during the pass are appended beyond this count and left for the next pass.
-  const std::size_t count = _routines.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    State& state = *_routines[i];
-    if (!state.root || state.finished) continue;
-    const Component* host = state.host.Get();
-    if (host == nullptr || !host->IsActiveAndEnabled() || host->DisableCount() != state.hostDisableCount) {
-      End(state);
-      continue;
+  {
+    const DepthScope depth(_depth);
+    // Routines started during the pass are appended beyond this count and left for the next pass.
+    const std::size_t count = _routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      State& state = *_routines[i];
+      // A routine started outside any frame may run this frame from its first step; it is then
+      // still executing and must not be resumed.
+      if (!state.root || state.finished || state.running) continue;
+      const Component* host = state.host.Get();
+      if (host == nullptr || !host->IsActiveAndEnabled() || host->DisableCount() != state.hostDisableCount) {
+        End(state);
+        continue;
+      }
+      if (IsDue(state)) Resume(state);
     }
-    if (IsDue(state)) Resume(state);
-  }
-  --_depth;
+  }
+  // Outside the scope, since Compact does nothing while the depth is raised.
   Compact();
 }
 
@@ -153,18 +197,22 @@
     // missing half microsecond.
     case Kind::ScaledTime: return time.time + ClockTolerance >= wait.until;
     case Kind::RealTime: return time.unscaledTime + ClockTolerance >= wait.until;
-    case Kind::Condition:
-      try {
-        return wait.condition();
-      } catch (const std::exception& error) {
-        Log::Error(std::string("routine condition threw; the routine ends: ") + error.what());
-      } catch (...) {
-        Log::Error("routine condition threw; the routine ends");
+    case Kind::Condition: {
+      ConditionResult result = ConditionResult::Waiting;
+      {
+        // Marked running for the call, so a condition that stops its own routine or disables the
+        // host only requests the stop; ending at once would destroy the function being called.
+        const RunningScope running(state);
+        result = Evaluate(wait.condition);
       }
-      // The routine is suspended here, so its frame is destroyed at once; returning false keeps
-      // Pass from resuming it.
-      End(state);
-      return false;
+      // The call is over and the routine is suspended, so its frame is destroyed at once;
+      // returning false keeps Pass from resuming it, even if the condition was met.
+      if (result == ConditionResult::Threw || state.stopRequested) {
+        End(state);
+        return false;
+      }
+      return result == ConditionResult::Met;
+    }
     case Kind::Completion:
       if (!wait.completion->IsDone()) return false;
       // Seen done first in frame 7, the wait ends in frame 8, as 7 > 7 is false.
@@ -175,33 +223,37 @@
 }
 
 void RoutineRunner::Resume(State& state) {
-  // Cleared before resuming, because the routine writes its next wait into the same field while it
-  // runs.
-  state.wait = {};
-  state.running = true;
-  ++_depth;
-  state.leaf.resume();
-  --_depth;
-  state.running = false;
+  {
+    const DepthScope depth(_depth);
+    const RunningScope running(state);
+    // Cleared before resuming, because the routine writes its next wait into the same field while
+    // it runs. Clearing may run the destructors of a condition's captures; the routine is already
+    // marked running, so a stop from there is only requested.
+    state.wait = {};
+    // After such a request the frame is not entered again, and End destroys it below.
+    if (!state.stopRequested) state.leaf.resume();
+  }
   if (state.finished || state.stopRequested) End(state);
 }
 
 void RoutineRunner::End(State& state) {
-  // A frame cannot be destroyed while it executes, so the request is kept and Resume calls End
-  // again once control is back.
+  // Neither a frame nor a condition can be destroyed while it executes, so the request is kept, and
+  // Resume or IsDue calls End again once control is back.
   if (state.running) {
     state.stopRequested = true;
     return;
   }
   state.finished = true;
+  // Emptied before any user code runs, so an End reached again from the destructor of a local or of
+  // a condition's capture finds nothing left to do.
+  const std::coroutine_handle<> root = std::exchange(state.root, {});
+  if (!root) return;
+  // Covers the wait as well as the frame: with the root gone, a Compact() reached from either would
+  // otherwise free this state.
+  const DepthScope depth(_depth);
+  // The wait goes first, as its condition may refer to locals of the frame.
   state.wait = {};
-  // Emptied before the destroy, so an End reached again from a local's destructor finds no frame
-  // to destroy twice.
-  if (const std::coroutine_handle<> root = std::exchange(state.root, {})) {
-    ++_depth;
-    root.destroy();
-    --_depth;
-  }
+  root.destroy();
 }
 
 void RoutineRunner::Compact() {
